The coverage benchmark always writes the coverage file's test groups in the same order as the tests. A lookup that simply resumes its search at the latest group found would therefore look linear here, although it would slow down badly on a file in any other order. Please also time the body with its coverage checks, and the writing of every test's group, against a file whose test groups are in scattered order. The scattered order should be repeatable from run to run. Existing benchmark names and what they measure must stay as they are, and each order needs its own complexity result.

The benchmark exists to show that loading, checking and writing coverage groups grow linearly with the number of tests. Its input, however, is friendlier than that claim requires. `campaign_of` appends one "T" group per test to the `coverage` string inside the same loop that builds the body. The groups in the file therefore always follow the order of the tests. The timed code then asks for them in that same order.

That coincidence hides one kind of regression. A search that starts from the front of the group list for every request would be quadratic, and the present input would expose it. A search that remembers the latest group and continues from there would find its answer in the next group every time. It would look linear here and become quadratic as soon as the file is in another order. The header of the coverage module promises one lookup per operation whatever the number of groups, so the order of the file should not change the growth, and the benchmark should be able to show that.

Three tests numbered 2, 6 and 10 make a small example. At present the file holds the "G" group, then T2, T6 and T10, and the groups are requested as 2, 6, 10, so a resuming search never skips a "T" group. With a scattered file the order might be T10, T2, T6. The request for 2 passes T10, the request for 6 finds its group next, and the request for 10 has to go round to the start again. With 100'000 groups, those detours would dominate the time of such a search, while a hash lookup still does one probe sequence per request.

The change therefore belongs in the campaign. I collect the group texts in a vector, shuffle the vector when the scattered order is wanted, and only then join them behind the "G" group. For the order of the tests, the joined text is byte for byte what the loop produces now, because the same pieces are concatenated in the same sequence. The body lines are built without regard to the order, so both variants ask for the same names and expect the same number of incorrect tests. The existing check on the verdicts then covers the scattered file too, and it is the first sign of trouble if the shuffling ever loses a group.

For the scattering I considered a simple reversal and a fixed stride through the indices. A reversal is still a regular pattern, and a search that also looks backwards would handle it cheaply. A stride has to be coprime to the number of tests, otherwise some groups are written twice and others not at all, and that condition is easy to forget when someone adds another size. `std::shuffle` always gives a permutation, whatever the count.

The shuffle takes a default-constructed `std::mt19937`, whose seed is fixed by the standard. The exact permutation that `std::shuffle` derives from it is left to the standard library, so two different library implementations may scatter the groups differently. Within one build the file is the same in every run, which is what matters when comparing timings before and after a change. Seeding from the clock or from `std::random_device` would only add noise.

`campaign_of` keeps its campaigns in a static map, so the key has to include the order. If it were still keyed by `count` alone, the second variant would silently receive the first one's file and the new measurement would mean nothing. For the same reason the scattered file needs a name of its own. With 10'000 tests, the file in the order of the tests remains `coverage_bench_10000.cio`, and the scattered one becomes `coverage_bench_10000_scattered.cio`. If both shared one path, whichever was written last would serve both variants. The cost is one more file in the temporary directory per size, next to the one that is already written there.

The order is a parameter with a default, so a call that passes only the count keeps its present meaning. The benchmarks that do not concern lookups need no change: reading the lines costs the same for any order, and the body without coverage does not use the file at all.

For the registration, the obvious shortcut is a second argument next to the number of tests. The library computes `Complexity()` over all runs registered under one benchmark, so both orders would be mixed into a single fit and neither would get a result of its own. `BENCHMARK_CAPTURE` separates the fits, but it adds a label to the name, which would rename the existing entries and break comparisons with saved output. So I move each timed routine into a function that takes the order, and put thin benchmark functions on top of it. `BM_BodyWithCoverageChecks` and `BM_EmitEveryTestGroup` keep their names and their input, and two new names cover the scattered file.

The two new measurements complement each other. The body benchmark starts from the loading of the file, so its figure mixes loading, tree building and checking. The benchmark that writes the groups sets the file up while the timer is paused, so it shows the lookups and the writing alone. I leave the loading benchmark as it is, because a search regression shows in the requests and not in the reading of the file.

The scattered variants may well be somewhat slower per test even with a perfect index, since neighbouring requests no longer touch neighbouring groups in memory. That is a real cost of such a file, and it is no reason to worry as long as the growth between 10'000 and 100'000 tests stays close to linear. The figure to watch is the fitted complexity of each variant, not equality between the two.

A test of this has to pin down little. The untimed run in front of the body benchmark must reach the expected number of incorrect tests for both orders, and the benchmark already reports an error when it does not. Beyond that, it is worth checking that the two files of one size have the same length and that the one in test order is unchanged. The comment at the top also needs to say that the linear growth is expected for both orders, since that is now part of what the benchmark claims.

@@ -1,5 +1,6 @@
 // The TDC body with virtual coverage checks against a coverage file of as many groups: loading and
-// checking must grow linearly with the number of tests, and so must writing every test's group.
+// checking must grow linearly with the number of tests, and so must writing every test's group, whether
+// the coverage file lists the groups in the order of the tests or scattered.
 #include "diagnostics/catalogue.h"
 #include "files/giofic.h"
 #include "results/report_body.h"
@@ -15,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,14 +40,21 @@
     std::int32_t incorrect_tests = 0;
 };
 
-const campaign &campaign_of(int count)
-{
-    static std::map<int, campaign> made;
-    auto found = made.find(count);
+// The order of the "T" groups in the coverage file: that of the tests, or a shuffled one, in which a
+// search that resumes at the latest group found gains nothing.
+enum class group_order { OF_TESTS, SCATTERED };
+
+// The campaign of `count` tests, made with its coverage file at the first call. Its body does not
+// depend on `order`; each order has a coverage file of its own.
+const campaign &campaign_of(int count, group_order order = group_order::OF_TESTS)
+{
+    static std::map<std::pair<int, group_order>, campaign> made;
+    const std::pair<int, group_order> key(count, order);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
     campaign c;
-    std::string coverage = "G\n run\n";
+    std::vector<std::string> groups;
     std::int32_t line = 1;
     c.body.push_back("O" + std::to_string(line++) + " Service");
     for (int i = 0; i < count; ++i) {
@@ -59,13 +70,20 @@
             "D" + std::to_string(line++) + " " + std::to_string(test) + " " + unit + (listed ? ".Run" : ".Missing"));
         if (!listed)
             ++c.incorrect_tests;
-        coverage
-            += "T" + std::to_string(test) + "\n\t" + unit + ".Setup\n\t  " + unit + ".Run\n\t" + unit + ".Teardown\n";
-    }
-    c.coverage_path
-        = (std::filesystem::temp_directory_path() / ("coverage_bench_" + std::to_string(count) + ".cio")).string();
+        groups.push_back(
+            "T" + std::to_string(test) + "\n\t" + unit + ".Setup\n\t  " + unit + ".Run\n\t" + unit + ".Teardown\n");
+    }
+    // The generator starts from its fixed default seed: every run times the same file.
+    if (order == group_order::SCATTERED)
+        std::shuffle(groups.begin(), groups.end(), std::mt19937());
+    std::string coverage = "G\n run\n";
+    for (const std::string &group : groups)
+        coverage += group;
+    const std::string suffix = order == group_order::SCATTERED ? "_scattered" : "";
+    const std::string file_name = "coverage_bench_" + std::to_string(count) + suffix + ".cio";
+    c.coverage_path = (std::filesystem::temp_directory_path() / file_name).string();
     std::ofstream(c.coverage_path, std::ios::binary) << coverage;
-    return made.emplace(count, std::move(c)).first->second;
+    return made.emplace(key, std::move(c)).first->second;
 }
 
 // A fresh body reader state with an empty header, as after a TDC header without services.
@@ -103,10 +121,11 @@
     return incorrect;
 }
 
-void BM_BodyWithCoverageChecks(benchmark::State &state)
+// The body read with its checks, the loading of the coverage file included.
+void time_body_with_checks(benchmark::State &state, group_order order)
 {
     register_catalogue();
-    const campaign &c = campaign_of(int(state.range(0)));
+    const campaign &c = campaign_of(int(state.range(0)), order);
     // One untimed run that must give the expected verdicts: a wrong campaign would time another path.
     report_node *checked = read_body(c);
     if (incorrect_tests_of(checked) != c.incorrect_tests)
@@ -181,10 +200,10 @@
 }
 
 // Every test's group written into a report, in the order of the tests, after the file is loaded.
-void BM_EmitEveryTestGroup(benchmark::State &state)
+void time_emit_every_test_group(benchmark::State &state, group_order order)
 {
     register_catalogue();
-    const campaign &c = campaign_of(int(state.range(0)));
+    const campaign &c = campaign_of(int(state.range(0)), order);
     const std::string report = (std::filesystem::temp_directory_path() / "coverage_bench_report").string();
     open_output_file(report);
     for (auto _ : state) {
@@ -203,12 +222,36 @@
     state.counters["tests"] = double(state.range(0));
 }
 
+// Checking and writing, each with the groups in the order of the tests and with the groups scattered:
+// one benchmark per order, so that each order gets a complexity fit of its own.
+void BM_BodyWithCoverageChecks(benchmark::State &state)
+{
+    time_body_with_checks(state, group_order::OF_TESTS);
+}
+
+void BM_BodyWithScatteredGroups(benchmark::State &state)
+{
+    time_body_with_checks(state, group_order::SCATTERED);
+}
+
+void BM_EmitEveryTestGroup(benchmark::State &state)
+{
+    time_emit_every_test_group(state, group_order::OF_TESTS);
+}
+
+void BM_EmitScatteredGroups(benchmark::State &state)
+{
+    time_emit_every_test_group(state, group_order::SCATTERED);
+}
+
 } // namespace
 
 BENCHMARK(BM_BodyWithCoverageChecks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BodyWithScatteredGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BodyWithoutCoverage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadCoverageLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadCoverage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EmitEveryTestGroup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EmitScatteredGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
